A fault from dialogue_key_check gives two of the places that speak a key, and `--used` tells who speaks it but is not meant to say where. When three or more scripts share a key, the remaining places have to be searched for by hand, and a text search also stops at comments.

Add `dialogue_key_check --where KEY SOURCE_DIR`, which prints each mention of that exact key outside a comment, with its file, line and script. If there is none, say so on stderr and exit 1. Describe the option in the usage text and the header comment, and cover it in `--planted`.

The tool can say that a key is spoken twice, but it cannot say everywhere a key is spoken. `KeysSpokenTwice` returns one fault per key, and its declaration promises two of the places, not all of them. For a key that three scripts speak, a maintainer repairs what the fault names, runs the check again and only then learns about the next place. The `--used` listing is the nearest help, but it works on a prefix and is described as listing keys and who speaks them, so it answers a different question.

The data for a full answer already exists. `ScanKeyMentions` returns a `KeyMention` for every mention outside a comment, in file and line order, and each one carries `key`, `path`, `line` and `speaker`. What is missing is a way to ask for the mentions of one key and print them. That makes this a matter of filtering and formatting, and the scan itself needs no change.

I considered making the faults longer, so that each one lists all its places. That output comes from `KeysSpokenTwice`, which is declared in the shared header, and the planted checks look for particular words in it, so I would be changing a result that others may read. Adding places to `--used` has a similar cost: its lines would change for everyone who uses it to choose a block of keys. A separate `--where` option leaves both outputs alone and follows the pattern of the other modes in `main`: compare the argument count and the first argument, print, return.

The filter belongs in a small function in the anonymous namespace, so that `--planted` can exercise the same code that the option runs. It compares the whole key with `==` and does not match a prefix, because the question is about one key. Each result has the form path, colon, line, colon, speaker. The path and line come first because that is the form editors and terminals commonly recognise as a location.

Take a source `events/a.cpp` in which `RunEvent001` speaks `ZZQ000001` on line 2 and `RunEvent002` speaks it on line 5, and a source `events/b.cpp` in which `RunEvent003` speaks it on line 4. Today, `--where ZZQ000001 DIR` matches no mode, so it reaches the usage text and returns 2. With the option in place it prints three lines, the first being `events/a.cpp:2: RunEvent001`, and returns 0. A key such as `ZZQ000003`, which neither file mentions, gives no places.

That empty case needs a decision. Printing nothing and returning 0 would make a mistyped key look like a successful answer, so I want a message on stderr and exit status 1, which keeps stdout empty for anyone piping the list. The wording should say only that there is no mention outside a comment. It should not claim that the key is unused, because `ScanDialogueKeys` is documented as adding some keys that the code builds at run time, and such a key need not appear as a literal. I also leave out a separate check of the key's shape, since a malformed key ends in the same message.

The planted check should pin down four things with one small pair of sources. Three scripts in two files must give exactly three places, which is the case that a two-place fault cannot cover. Each place must carry its own path, line and script name. A comment that quotes the key and a neighbouring key that differs in its last digit must not add to the count. A key that is absent must give an empty list. I match on the path with the line and on the script name separately, so the check does not depend on the exact punctuation between them.

The usage text and the comment at the top of the file both list the modes, so both need the new one; otherwise the option would be hard to discover. No existing mode changes its output or exit status. The one invocation that behaves differently is `--where` followed by two arguments, which is rejected today.

@@ -1,6 +1,7 @@
 // dialogue_key_check SOURCE_DIR
 // dialogue_key_check --planted SOURCE_DIR
 // dialogue_key_check --used PREFIX SOURCE_DIR
+// dialogue_key_check --where KEY SOURCE_DIR
 // dialogue_key_check --free-events SOURCE_DIR
 //
 // Checks that each dialogue key the game's sources name is spoken by one
@@ -11,6 +12,10 @@
 // into the real sources, and small fixtures (a key twice in one script, a key
 // in a comment, a table one script reads, the villagers' talk rows), must each
 // be told right.
+//
+// --where KEY lists every place that mentions KEY outside a comment, with the
+// script it stands in (a fault names two of the places only); exits 1 when
+// there is none.
 //
 // --used PREFIX lists the keys in use that start with PREFIX and who speaks
 // them (pick a new scene's keys from a block with none); --free-events lists
@@ -30,6 +35,14 @@
     if (all) return true;
   }
   return false;
+}
+
+// Every place that mentions the key, in the order of the mentions, one a line.
+std::vector<std::string> PlacesOfKey(const std::vector<KeyMention>& mentions, const std::string& key) {
+  std::vector<std::string> places;
+  for (const KeyMention& m : mentions)
+    if (m.key == key) places.push_back(m.path + ":" + std::to_string(m.line) + ": " + m.speaker);
+  return places;
 }
 
 struct Fixture {
@@ -99,6 +112,21 @@
     const bool named = Mentions(faults, {"ZZQ000001 is spoken by two scripts"});
     expect(f.key != nullptr ? named : !named, f.what);
   }
+  // Where a key is spoken: all its places, but no comment and no other key.
+  const std::vector<SourceText> threeScripts = {
+      {"events/a.cpp", "int RunEvent001(C_kikuo& p) {\n  Q(\"ZZQ000001\");\n}\n"
+                       "int RunEvent002(C_kikuo& p) {\n  Q(\"ZZQ000001\");\n}\n"},
+      {"events/b.cpp", "int RunEvent003(C_kikuo& p) {\n  // not \"ZZQ000001\" here\n"
+                       "  Q(\"ZZQ000002\");\n  Q(\"ZZQ000001\");\n}\n"},
+  };
+  const std::vector<KeyMention> spoken = ScanKeyMentions(threeScripts);
+  const std::vector<std::string> places = PlacesOfKey(spoken, "ZZQ000001");
+  expect(places.size() == 3 && Mentions(places, {"events/a.cpp:2", "RunEvent001"}) &&
+             Mentions(places, {"events/a.cpp:5", "RunEvent002"}) &&
+             Mentions(places, {"events/b.cpp:4", "RunEvent003"}),
+         "every place of a key three scripts speak");
+  expect(PlacesOfKey(spoken, "ZZQ000003").empty(), "the places of a key no script speaks");
+
   // A key listed as shared on purpose that one script alone speaks.
   expect(Mentions(KeysSpokenTwice({}), {"KBN080200", "listed as shared"}), "a listed key no longer shared");
 
@@ -127,6 +155,13 @@
       std::printf("%s\n", line.c_str());
     return 0;
   }
+  if (args.size() == 3 && args[0] == "--where") {
+    const std::vector<std::string> places = PlacesOfKey(ScanKeyMentions(ReadGameSources(args[2])), args[1]);
+    for (const std::string& place : places) std::printf("%s\n", place.c_str());
+    if (!places.empty()) return 0;
+    std::fprintf(stderr, "%s: no mention outside a comment\n", args[1].c_str());
+    return 1;
+  }
   if (args.size() == 2 && args[0] == "--free-events") {
     for (int id : FreeEventIds(ReadGameSources(args[1]))) std::printf("%d\n", id);
     return 0;
@@ -136,6 +171,7 @@
                  "usage: dialogue_key_check SOURCE_DIR\n"
                  "       dialogue_key_check --planted SOURCE_DIR\n"
                  "       dialogue_key_check --used PREFIX SOURCE_DIR\n"
+                 "       dialogue_key_check --where KEY SOURCE_DIR\n"
                  "       dialogue_key_check --free-events SOURCE_DIR\n");
     return 2;
   }
